In the "Import Übersicht" dialog, leaving recipients out of an import means unticking them one row at a time, because the list lets the user select only a single row. For a long file, or one with many rows tinted because of notes, this is slow and easy to get wrong, and the dialog does not say how many rows are still ticked. Let the user select several rows and set or clear their ticks in one step, clear the ticks of the noted rows in one step, and see the current number of ticked rows below the list.

The dialog shows one row per record in LV1, and the user unticks whatever should stay out of the import. The constructor sets SelectRows as the selection behaviour but sets no selection mode, so the QTreeView keeps its default, which is single selection. Ticks can therefore only change one row at a time. With a handful of records that is fine, but the preview also has to serve files with thousands of rows.

The notes make this more noticeable. ShowNotes puts the text in the box and passes notes.records to Rows->markRows, which tints the rows concerned. After reading the notes, a careful user may well decide to leave all those records out, fix the file and import them later. At present that means scrolling through the list, finding each tinted row and clicking its box. The dialog also gives no total, so a missed row goes unnoticed.

The first step is to give LV1 the ExtendedSelection mode. Ctrl, Shift and dragging then select several rows, and Ctrl+A selects the whole list once it has the focus. A right-click on a row that is already selected leaves the selection as it is, so a context menu can act on it. A right-click on an unselected row selects that row alone, which is what people expect from a list.

The commands go into that context menu. Setting Qt::ActionsContextMenu on LV1 and adding three QActions is enough, because the widget then builds the menu from its own actions. Two commands set or clear the ticks of the selected rows, and the third clears the ticks of the noted rows. I prefer this to extra buttons: the foot of the dialog is a confirm and cancel pair, and these commands belong to the list. Separate commands for all rows are unnecessary, since Ctrl+A followed by one of the first two does the same.

For the selected rows I walk the ranges of selectionModel()->selection() from top to bottom and call setTicked for each row. The alternative is selectedRows(), but that builds one index per row, which is wasteful after Ctrl+A on a big file, where the selection is a single range. If nothing is selected the loop has nothing to visit, so the command is harmless and needs no enabling logic of its own.

The third command needs the indexes that ShowNotes receives. The model keeps its marks private, and reading the tint back through a data role would tie the dialog to how the model paints. Storing the list as the action's own data keeps it next to the command that uses it, and the class declaration does not have to grow a member. A small helper finds the action by its object name, stores the indexes and enables the action only when there are any.

FillRows has to take part too. TImpCheckModel::setRecords shows the new records with no row marked, so any noted indexes from before would point at rows that are no longer tinted. FillRows therefore clears the stored list, which also disables the command. The loop that clears the ticks additionally ignores an index at or beyond rowCount(), because ShowNotes can be called before any rows are there, and setTicked presumably does no range check.

The count goes in a caption between the list and the button row. The obvious trigger would be the model's dataChanged signal, but setTicked probably emits it once per row. Recounting all rows on each signal would make a bulk change quadratic: clearing 10,000 rows would mean 10,000 passes over 10,000 rows. The dialog already has a CommandUpdater, and its idle handler suits this job, because it runs when the event loop is about to wait, after the whole bulk change is done. One pass over the ticks is then enough, and single clicks are covered in the same way.

One detail matters in an idle handler: it must not create work every time it runs. If it changed the label on each pass, the resulting layout and paint events could wake the loop again and again. It therefore compares the new text with the label's current text and calls setText only when they differ, just as the rule for ImpCheckOK changes the action only when its state must change. The price is a pass over the ticks at each idle moment, which is a cheap loop over an inline accessor.

Take five records where the notes concern indexes 1 and 3. Today ShowNotes tints those two rows, and the user has to untick each one by hand, with no total to check against. With the new command, a single choice from the menu clears rows 1 and 3, leaves 0, 2 and 4 ticked, and the line reads "Zum Import angehakt: 3 von 5". ApplyUnchecked hands the same ticks to the model's applyUnticked, so the caller gets the result it would have got from two clicks.

As a second example, take the same five records without notes, where the user selects rows 0 to 2 with Shift and clears them. The selection is a range with top 0 and bottom 2, so three calls to setTicked follow and the line reads "Zum Import angehakt: 2 von 5". Under the present default mode a Shift-click cannot build that range at all. The command for noted rows stays disabled here, because the list given to ShowNotes is empty or was never supplied.

The rule for ImpCheckOK stays tied to rowCount(), so a list with every tick cleared can still be confirmed, as it can now. Clearing every row does become much easier, but the line then says that 0 rows are ticked, right above the buttons. Whether such an import should be refused is a separate decision about what the import means. The import code and the tests call FillRows, ShowNotes and ApplyUnchecked, and those signatures stay as they are.

A test should fill five records, select some rows through LV1->selectionModel(), trigger the actions found by object name and check isTicked for every row. It should then call updateCommands() and compare the label's text, which avoids depending on the event loop. It should also check that the noted command is disabled before ShowNotes, enabled after notes with records, and disabled again after a second FillRows. One thing to check by hand is that setTicked announces its change to the view, as it presumably does, so that the boxes repaint at once.

@@ -3,7 +3,9 @@
  * box above it and a confirm/cancel row below. The caller fills the rows with FillRows and may add
  * notes with ShowNotes. It then runs the dialog and copies the unticked rows back with
  * ApplyUnchecked. The command updater keeps ImpCheckOK enabled only while the model has rows. Its
- * handler asks a Yes/No overwrite question and sets Confirmed before accepting.
+ * handler asks a Yes/No overwrite question and sets Confirmed before accepting. The list's context
+ * menu sets or clears the ticks of the selected rows and clears those of the rows with notes; a
+ * line below the list counts the ticked rows.
  */
 #include "addressbook/ImpCheckForm.h"
 
@@ -21,9 +23,53 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kUntickNotedName = QStringLiteral("UntickNoted");
+
+// Sets or clears the ticks of the rows selected in list; without a selection nothing changes.
+void tickSelectedRows(const QTreeView* list, TImpCheckModel* rows, bool ticked)
+{
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows->setTicked(row, ticked);
+}
+
+// Clears the ticks of these record indexes; an index behind the last row is ignored.
+void untickRows(TImpCheckModel* rows, const QList<qsizetype>& indexes)
+{
+    const int count = rows->rowCount();
+    for (const qsizetype index : indexes)
+        if (index < count)
+            rows->setTicked(int(index), false);
+}
+
+// The command for the noted rows holds their indexes as its data and is enabled while there are any.
+void setNotedRows(const QObject* form, const QList<qsizetype>& indexes)
+{
+    auto* untickNoted = form->findChild<QAction*>(kUntickNotedName);
+    untickNoted->setData(QVariant::fromValue(indexes));
+    untickNoted->setEnabled(!indexes.isEmpty());
+}
+
+QString tickCountText(const TImpCheckModel* rows)
+{
+    const int count = rows->rowCount();
+    int ticked = 0;
+    for (int row = 0; row < count; ++row)
+        if (rows->isTicked(row))
+            ++ticked;
+    return QStringLiteral("Zum Import angehakt: %1 von %2").arg(ticked).arg(count);
+}
+
+} // namespace
 
 TImpCheckForm::TImpCheckForm(QWidget* parent) : QDialog(parent), m_updater(new CommandUpdater(this))
 {
@@ -48,6 +94,8 @@
     LV1->setObjectName(QStringLiteral("LV1"));
     LV1->setRootIsDecorated(false);
     LV1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows at a time, for the context menu's commands below.
+    LV1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LV1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LV1->setUniformRowHeights(true);
     LV1->header()->setSectionsClickable(false);
@@ -57,6 +105,22 @@
     // Widths come from the model's own table, one for each column the model reports.
     for (int i = 0; i < Rows->columnCount(); ++i)
         LV1->setColumnWidth(i, TImpCheckModel::columnWidth(i));
+
+    auto* tickSelected = new QAction(QStringLiteral("Häkchen bei markierten Zeilen setzen"), this);
+    tickSelected->setObjectName(QStringLiteral("TickSelected"));
+    connect(tickSelected, &QAction::triggered, this, [this] { tickSelectedRows(LV1, Rows, true); });
+    auto* untickSelected = new QAction(QStringLiteral("Häkchen bei markierten Zeilen entfernen"), this);
+    untickSelected->setObjectName(QStringLiteral("UntickSelected"));
+    connect(untickSelected, &QAction::triggered, this, [this] { tickSelectedRows(LV1, Rows, false); });
+    auto* untickNoted = new QAction(QStringLiteral("Häkchen bei Zeilen mit Hinweis entfernen"), this);
+    untickNoted->setObjectName(kUntickNotedName);
+    // Disabled until ShowNotes names records.
+    untickNoted->setEnabled(false);
+    connect(untickNoted, &QAction::triggered, this,
+            [this, untickNoted] { untickRows(Rows, untickNoted->data().value<QList<qsizetype>>()); });
+    // The list shows its own actions as its context menu.
+    LV1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LV1->addActions({tickSelected, untickSelected, untickNoted});
 
     ImpCheckOK = new QAction(QStringLiteral("Importieren"), this);
     ImpCheckOK->setObjectName(QStringLiteral("ImpCheckOK"));
@@ -80,11 +144,22 @@
             command->setEnabled(enable);
     });
 
+    QLabel* tickCount = ScreenLook::caption(QString(), this);
+    tickCount->setObjectName(QStringLiteral("TickCount"));
+    // Counted when idle, so a change of many ticks costs one count; an unchanged text is left
+    // alone, or the label would keep the event loop busy.
+    m_updater->setIdleHandler([this, tickCount] {
+        const QString text = tickCountText(Rows);
+        if (tickCount->text() != text)
+            tickCount->setText(text);
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->addWidget(NoteText);
-    // Stretch 1 gives the list all height the note box and buttons leave free.
+    // Stretch 1 gives the list all height the note box, the count and the buttons leave free.
     column->addWidget(LV1, 1);
+    column->addWidget(tickCount);
     column->addLayout(buttons.layout);
 
     centreOnScreen(this);
@@ -105,6 +180,8 @@
 void TImpCheckForm::FillRows(const TFDBData& records)
 {
     Rows->setRecords(records);
+    // The new rows are not marked, so there are no noted rows to untick.
+    setNotedRows(this, {});
 }
 
 void TImpCheckForm::ShowNotes(const ImportNotes& notes)
@@ -113,6 +190,7 @@
     NoteText->setPlainText(QString(notes.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     NoteText->setVisible(!notes.text.isEmpty());
     Rows->markRows(notes.records);
+    setNotedRows(this, notes.records);
 }
 
 void TImpCheckForm::ApplyUnchecked(TFDBData& records) const
